A run in the history that has no end counts as running as long as any process on this boot has the process id stored with it. Process ids are handed out again. When a run's process is killed and an unrelated process later gets its id, the dead run is therefore listed as running. On Linux, such a run should read as interrupted if the process now holding the id clearly started after the run did. Where the start times cannot be read or compared, and on other systems, the answer should stay as it is today.

A run that was written without an end gets its ending worked out when it is read. `summaryOf` passes the stored boot id and process id to `stillRunning`, and the answer selects `Running` or `Interrupted`. `stillRunning` first requires the boot id to match and the process id to be positive. After that, `kill` with signal 0 decides: success or `EPERM` means the process exists.

The weak point is that `kill` answers a narrower question than the one being asked. It says that some process has this id, not that the process which wrote the run has it. The kernel hands an id out again once its owner is gone, and on a machine that stays up for weeks the ids do wrap round. The boot check removes reuse across restarts, but it does nothing for reuse within one boot.

The effect is a wrong status, and an unstable one. A run whose process was killed reads as `Interrupted` at first, then turns back into `Running` when an unrelated process receives the id. It stays that way for as long as that process lives, which for a daemon can be until the next restart. The window and the command line both read their run lists through `runs()`, so both are given the wrong ending.

What separates the writer from a later holder of its id is the start time. The writer was there before its run began, so a process that started after the run cannot be the writer. The run's start is already in the row, and `summaryOf` has put it in `summary.run` before it works out the ending. So the check needs no new column and no schema change, and it also works for runs already in the file.

Storing the process's own start time next to its id would be more exact. However, it would need a migration and a change on the writing side, and older rows would still lack the value. Comparing the program name of the process is another possibility, but the name in `/proc` can be changed and a second instance of this program would pass. The comparison with the run's start avoids these drawbacks.

On Linux the start time comes from `/proc/<id>/stat`, where it is field 22, counted in clock ticks since the boot. The second field is the program's name in parentheses, and that name may itself contain spaces and parentheses. I therefore look for the last closing parenthesis and split only what follows it. The first value there is field 3, so the start time is at index 19. Dividing by `sysconf(_SC_CLK_TCK)` gives real time units.

The run's start is in milliseconds since the epoch, so the ticks need a boot time on the same scale. I take the current time and subtract `CLOCK_BOOTTIME`, which keeps counting while the machine is suspended. `CLOCK_MONOTONIC` would not do, because on Linux it leaves suspended time out, and a laptop that had slept would get a boot time that is too late. The `btime` line of `/proc/stat` would also serve, but it means parsing a second file to get whole seconds.

Take a machine that booted at 1,700,000,000,000 and a run that started at 1,700,000,600,000, ten minutes later. Its process is killed, and two hours after the boot an unrelated process gets the same id. Today `kill` returns 0 for that id, and the run reads as `Running`. With the new check, 720,000 ticks at 100 per second are 7,200,000 ms, so the holder started at 1,700,007,200,000. That is later than the run's start plus one minute, which is 1,700,000,660,000, and the run reads as `Interrupted`.

Now take the same run with its real process still alive, started 599,000 ms after the boot. Its start is 1,700,000,599,000, which is not above 1,700,000,660,000, so the id does not count as reused. The run reads as `Running`, exactly as it does under the present lines.

The minute of slack is there because the two times come from different readings of the wall clock. The boot time is computed with the clock as it is now, while the run's start was taken with the clock as it was then, and a time service may have nudged it in between. A wide margin costs little, because an id normally comes back only after the kernel has gone through the rest of its range. What remains is a clock moved forward by more than a minute during a run, which could make a live run look interrupted. I accept that, since it changes only how the run is shown while it lasts.

One case of a moved clock can be recognised outright. The boot ids match at this point, so a run that seems to have started before the boot must have been stamped by a clock that was set differently, or with a time that was never real. Such a start cannot be compared with anything, and the check then leaves the decision to `kill`. This also matters for tests that give a run a small made-up start time and expect it to read as running while the test process lives.

The rest follows the same rule: only a readable, clearly later start overrules `kill`. If `/proc` hides processes of other users, if the process exits between the two looks, or if the field does not parse, `startedAfterBootMs` returns no value and the answer is the one given today. Outside Linux `idReused` always returns false, so the behaviour there does not change. The earlier refusals, a different boot or an id of zero or less, still come first.

The order of calls inside `stillRunning` matters too. `errno` is meaningful only directly after the failed `kill`, so that test has to be complete before any file is opened. I turn it into an early `return false` for a process that does not exist, and ask about reuse only afterwards. The additional work is one small file read for each run without an end whose process id is taken, and there should be few of those.

A test should pin down both sides. A run begun by the test process and stamped with the current time must read as `Running`, and so must one with a start time long before the boot. For the reused id, a test can store the current boot id, the id of a living child process and a start more than a minute before that child started but after the boot, and expect `Interrupted` on Linux. That last case needs a machine that has been up for a few minutes, so it should be skipped when the uptime is too short.

@@ -2,24 +2,89 @@
 #include "history/HistoryDatabase.h"
 #include "history/SqliteStatement.h"
 
+#include <QByteArray>
+#include <QDateTime>
+#include <QFile>
+#include <QList>
 #include <QSysInfo>
 
 #include <cerrno>
 
 #include <signal.h>
+#include <time.h>
+#include <unistd.h>
 
 namespace {
 
+#ifdef Q_OS_LINUX
+// How much later than its run a process may seem to have started and still count as the one that
+// wrote it: the wall clock may have been corrected a little since.
+constexpr qint64 ClockSlackMs = 60 * 1000;
+
+// When this machine booted, in milliseconds since the epoch by the wall clock as it is now.
+std::optional<qint64> bootedMs() {
+    timespec up{};
+    // CLOCK_BOOTTIME goes on while the machine is suspended, as the start times in /proc do.
+    if (::clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+        return std::nullopt;
+    const qint64 upMs = qint64(up.tv_sec) * 1000 + up.tv_nsec / 1'000'000;
+    return QDateTime::currentMSecsSinceEpoch() - upMs;
+}
+
+// How long after the boot the process started; none if /proc does not tell.
+std::optional<qint64> startedAfterBootMs(qint64 process) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(process));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray stat = file.readAll();
+    // The second field is the program's name in parentheses, which may hold spaces and
+    // parentheses itself, so the fields are counted from the last closing one: field 3 is next.
+    const qsizetype nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
+    constexpr qsizetype StartTime = 22 - 3;
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (fields.size() <= StartTime || ticksPerSecond <= 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 ticks = fields[StartTime].toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return ticks * 1000 / ticksPerSecond;
+}
+#endif
+
+// Whether the process that has this id now clearly started after the run did, so that it cannot
+// be the one that wrote it. False whenever that cannot be told.
+bool idReused([[maybe_unused]] qint64 process, [[maybe_unused]] qint64 runStartedMs) {
+#ifdef Q_OS_LINUX
+    const std::optional<qint64> booted = bootedMs();
+    const std::optional<qint64> afterBoot = startedAfterBootMs(process);
+    if (!booted || !afterBoot)
+        return false;
+    // A run of this boot cannot have started before it: the clock was set differently then, and
+    // the two times do not compare.
+    if (runStartedMs < *booted)
+        return false;
+    return *booted + *afterBoot > runStartedMs + ClockSlackMs;
+#else
+    return false;
+#endif
+}
+
 // Whether the process that wrote a run without an end is still there: only on this boot of this
-// machine can its process id tell.
-bool stillRunning(const QString& boot, qint64 process) {
+// machine can its process id tell, and only while no later process has been given the same id.
+bool stillRunning(const QString& boot, qint64 process, qint64 runStartedMs) {
     // Zero and negative ids are turned away because kill would take them for a process group. A
     // NULL process column reads as 0 and ends here too.
     if (boot != QString::fromLatin1(QSysInfo::bootUniqueId()) || process <= 0)
         return false;
     // Signal 0 delivers nothing and only asks whether the process exists. EPERM also means it
     // exists, but belongs to a user this process may not signal.
-    return ::kill(pid_t(process), 0) == 0 || errno == EPERM;
+    if (::kill(pid_t(process), 0) != 0 && errno != EPERM)
+        return false;
+    return !idReused(process, runStartedMs);
 }
 
 // Called only for a run that has an end. An outcome other than the two tested for reads as
@@ -49,13 +114,14 @@
     summary.run = {row.number(1), row.text(2), row.list(3), row.list(4), row.text(5)};
     // The end time decides which columns count. Without one, outcome and message are not read and
     // the ending is worked out anew at each reading, so the same row can be Running now and
-    // Interrupted later.
+    // Interrupted later. The run's start counts there too: it tells the run's own process from a
+    // later one with the same id.
     if (!row.isNull(6)) {
         summary.endedMs = row.number(6);
         summary.ending = endingNamed(row.text(7));
         summary.message = row.text(8);
     } else {
-        summary.ending = stillRunning(row.text(9), row.number(10))
+        summary.ending = stillRunning(row.text(9), row.number(10), summary.run.startedMs)
                              ? RunSummary::Ending::Running
                              : RunSummary::Ending::Interrupted;
     }
